Several picker tests expect an empty answer, and they would also pass if the picker never came up, if the search could not be run, or if the search found nobody. The tests also always open the picker without a last name, so the search made on opening is untested, including for a name that no patient has. Make the tests fail when the picker is not shown or a search cannot be run, and have the close-box test confirm that a real patient is highlighted. Also cover opening with a known last name and an unknown one. An empty answer should prove something.

The helper `pick` queues a handler for the `frmSearchCurrent` dialog, calls `frmSearchCurrent::Pick()`, and turns a missing answer into a default `Picked`. That default has `answered` false and empty strings, which is exactly what the cancelling tests expect. Nothing in the helper records whether the handler ran. If the dialog never comes up, every check inside the handler is skipped and the checks after it still succeed.

This can happen in practice. `runModal` answers Rejected without running a dialog that is already shown, so a picker left visible by mistake would give that result. Take `pick([](frmSearchCurrent*) {})` in such a case. Under the present lines it returns `answered` false with an empty `id`, the same as a picker closed by its frame. Under the new lines it returns the same values, but the test fails because the handler did not run.

I want the check inside `pick`, so that each test using the helper gets it without repeating it. `UiScript::dialogsRun()` could be counted before and after instead, but `UiScript::reset()` forgets what was shown, and a handler may call it, so the count is probably unreliable there. A flag set by the handler does not depend on that. The flag has to be shared rather than a local captured by reference: a handler that never runs stays queued after `pick` returns, and a later showing could run it and write to a dead variable. That is why I need `std::make_shared` and the `<memory>` header.

The `search` helper has a similar gap. It sets the text and calls `click()` on `cmdSearch`, but Qt ignores `click()` on a disabled button. The grid then keeps its previous list, and the test reads it as the result of the new search. Checking that the button is enabled between setting the text and clicking makes this visible. Calling `cmdSearch_Click()` directly would get past a disabled button, but it would also hide a fault that a user would meet, so I keep the click. I use `EXPECT_TRUE` because the rest of the test may still give useful failures.

`TheCloseBoxCancelsWhateverRowIsHighlighted` searches for ABELLERA, moves to row 1, and closes the picker. `Rows()` counts the header, so one patient gives 2. An empty list probably also has 2 rows, the second one blank, so the count alone cannot tell them apart. With a blank row highlighted, the empty answer would say nothing about cancelling. I therefore check both the count and that the name in column 3 starts with ABELLERA. Both are `ASSERT` checks, since the remaining steps mean nothing without that row.

The last gap is the argument of `Pick`. Its declaration promises that a given last name is searched for at once, yet the helper always calls it without one. An optional `lastName` parameter on `pick`, defaulting to an empty `QString`, covers this and leaves the existing calls as they are. With "CABRERA", the handler should find only names starting with CABRERA, and double-clicking the row of 2026900003 should hand back 900003. I look that row up by its number instead of assuming row 1, because other patients could share the last name.

The unknown name is the more interesting case. With "NOSUCH", the list should have `Rows()` equal to 2 and no row for 2026900003, and a double-click should hand back empty numbers. The second check matters because a picker that ignored the name would list the usual patients. The picker object is made once, so the name could also leak into the next showing. Opening again without a name must therefore list 2026900003.

I leave `answered` unchecked for the unknown name, because the numbers are what that test is about. All of this rests on the picker doing what its declaration says, so the program itself should need no change. The new expectations still have to be checked against the demo data on both database engines.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBox.h"
 #include "shared/modGlobals.h"
 
+#include <memory>
 #include <optional>
 
 #include <QLineEdit>
@@ -24,11 +25,18 @@
     QString hosp, id, name;
 };
 
-// Shows the picker modally, as the schedule window does, and lets the handler use it.
-Picked pick(const std::function<void(frmSearchCurrent*)>& use)
-{
-    UiScript::queueDialog(QStringLiteral("frmSearchCurrent"), [use](QDialog* d) { use(static_cast<frmSearchCurrent*>(d)); });
-    const std::optional<PickedPatient> p = frmSearchCurrent::Pick();
+// Shows the picker modally, as the schedule window does, and lets the handler use it; a last name
+// given is searched for as it opens. A picker that never came up fails the test: its empty answer
+// would read as nobody picked.
+Picked pick(const std::function<void(frmSearchCurrent*)>& use, const QString& lastName = QString())
+{
+    const auto shown = std::make_shared<bool>(false); // shared: a handler never run stays queued
+    UiScript::queueDialog(QStringLiteral("frmSearchCurrent"), [use, shown](QDialog* d) {
+        *shown = true;
+        use(static_cast<frmSearchCurrent*>(d));
+    });
+    const std::optional<PickedPatient> p = frmSearchCurrent::Pick(lastName);
+    EXPECT_TRUE(*shown) << "the picker was not shown";
     if (!p) return {};
     return {true, p->hospNum, p->idNum, p->name};
 }
@@ -36,6 +44,8 @@
 void search(frmSearchCurrent* p, int box, const QString& text)
 {
     p->txtSearch[box]->setText(text);
+    // a disabled button takes no click: the list of before would be read as this search's
+    EXPECT_TRUE(p->cmdSearch->isEnabled()) << "no search can be run for " << text.toStdString();
     p->cmdSearch->click();
 }
 }
@@ -111,6 +121,8 @@
 {
     const Picked p = pick([](frmSearchCurrent* w) {
         search(w, 0, QStringLiteral("ABELLERA"));
+        ASSERT_EQ(w->MSHFlexList->Rows(), 2);
+        ASSERT_TRUE(w->MSHFlexList->TextMatrix(1, 3).startsWith(QStringLiteral("ABELLERA"))); // a patient, not a blank row
         w->MSHFlexList->setFocus();
         QTest::keyClick(w->MSHFlexList, Qt::Key_Down); // a single row: stays on row 1
         w->MSHFlexList->setRow(1);
@@ -159,6 +171,36 @@
     EXPECT_EQ(p.hosp, QString());
     EXPECT_EQ(p.id, QString());
     EXPECT_EQ(p.name, QString());
+}
+
+TEST_F(Picker, ALastNameGivenIsSearchedForAsThePickerOpens)
+{
+    const Picked p = pick([](frmSearchCurrent* w) {
+        ListGrid* g = w->MSHFlexList;
+        for (int r = 1; r < g->Rows(); ++r)
+            EXPECT_TRUE(g->TextMatrix(r, 3).startsWith(QStringLiteral("CABRERA"))) << g->TextMatrix(r, 3).toStdString();
+        const int row = rowOf(g, QStringLiteral("2026900003"));
+        ASSERT_GT(row, 0);
+        doubleClickRow(g, row);
+    }, QStringLiteral("CABRERA"));
+    EXPECT_TRUE(p.answered);
+    EXPECT_EQ(p.hosp, QStringLiteral("900003"));
+}
+
+// A last name nobody has lists nobody, and the next showing does not search for it again.
+TEST_F(Picker, ALastNameNobodyHasListsNobodyAndIsForgotten)
+{
+    const Picked p = pick([](frmSearchCurrent* w) {
+        EXPECT_EQ(w->MSHFlexList->Rows(), 2);
+        EXPECT_EQ(rowOf(w->MSHFlexList, QStringLiteral("2026900003")), 0);
+        w->MSHFlexList_DblClick();
+    }, QStringLiteral("NOSUCH"));
+    EXPECT_EQ(p.hosp, QString());
+    EXPECT_EQ(p.id, QString());
+    pick([](frmSearchCurrent* w) {
+        EXPECT_GT(rowOf(w->MSHFlexList, QStringLiteral("2026900003")), 0);
+        w->reject();
+    });
 }
 
 // The patient lists keep their choice whatever the picker searched, picked or was closed by.
